The encoder benchmark times our LZW encoder and giflib's, but it measures our run-length encoder only by output size. The summary table therefore shows what run-length coding costs in bytes and not what it gains in speed, and `--once=rle` encodes nothing at all. Time the run-length encoder like the other two: in the normal benchmark runs, with `--turns=N` and with `--once=rle[:FILTER]`. Show its megapixels per second per file and in the total row, in a new `rle MP/s` column after `ratio`. The ratio must keep comparing LZW with giflib.

The run-length encoder is only half covered today. Before any timing, each file is encoded once with `TGIFCompression::RLE` and the byte count goes into `sizes["rle/" + file.Name]`, which fills the last column of the table. No benchmark is registered under an `rle/` name, and the coder list given to `TimeCoders` is `{"lzw", "giflib"}`. The comment in `CountedPass` says outright that the run-length encoder is measured for size alone. Its size is only useful next to its speed, because speed is the likely reason to accept a larger output.

The gap also shows in `--once`. `CountedPass` compares `coder` with "lzw" and, where giflib is built in, with "giflib". With `--once=rle:photo` it walks the files, keeps those whose names contain "photo", and then matches no branch, so the pass finishes without encoding a pixel. Someone counting instructions for that coder gets only the cost of the loop, with no hint that nothing was measured.

Nothing new is needed to do the encoding. `EncodeOurs` already takes the compression as a parameter, and the size probe already calls it with both values. What ties the timed paths to LZW is a literal `TGIFCompression::LZW` in `CountedPass` and another in the registered lambda. I therefore want one small table, `OurCoders`, that pairs the names "lzw" and "rle" with their compression, and I let both places loop over it. The names then cannot drift apart between the benchmark names, the size keys and the `--once` argument.

The alternative is to copy the LZW branch and the LZW registration and change the constant in each. That works, but it leaves two near-identical lambdas whose setup must stay the same for the speeds to be comparable. With a single lambda, both encoders reuse an output stream across iterations, report against the same `counter` and use the same time unit. I leave giflib out of the table, because its function takes a different output type plus a row list and exists only under `TV_HAVE_GIFLIB`.

The lambda needs care with lifetimes. It runs long after the registration loop has moved on, so I capture the compression by value with an init capture instead of capturing the loop variable by reference. `file` stays captured by reference, as now, which is safe because `files` does not grow after this point. The name string is local to the loop body and is passed as `name.c_str()`; today's code passes a pointer into a temporary string in the same way, so the library must already be copying the name.

For `--turns`, adding "rle" to the coder list is enough: `TimeCoders` hands each coder name to the pass and stores the fastest time under `coder + "/" + name`, the same key format that the reporter uses for normal runs. The table can therefore read `reporter.SecondsPerPass["rle/" + file.Name]` in either mode. I put "rle" last in that list, so the LZW and giflib passes still follow each other directly within a turn. In the normal runs the `rle/` benchmark of a file is registered right after its `lzw/` one.

In the table I place `rle MP/s` after `ratio`, not between the two existing speeds. The ratio is `theirs / ours`, that is giflib's seconds over LZW's, and it reads best directly after the two speeds it compares. The byte columns move one column to the right, which matters to anyone who splits the table by position. The format strings of the heading, the file rows and the total row have to change together, since a missing `%9.1f` in one of them would pair the wrong arguments with the `%10lld` fields.

As an example, take a file of 2,000,000 pixels whose passes take 0.020 s with LZW, 0.030 s with giflib and 0.008 s with the run-length encoder. The present row starts with 100.0, 66.7 and 1.50 and goes straight on to the byte counts, and the 0.008 s is never measured. The new row has 100.0, 66.7, 1.50 and 250.0 before the same byte counts. The total row does the same division with the summed seconds in `rleTotal`.

A coder that did not run must still print 0. If someone passes a benchmark filter that selects only the `lzw/` names, the lookup for `rle/` yields 0 seconds, and the guard `rle > 0` prints 0.0 instead of dividing by zero. The total has the same guard, so the new column behaves like the existing speed columns.

A check should pin down three things. A normal run lists an `rle/` benchmark for each file and prints a non-zero `rle MP/s` for files that have pixels. A `--turns=1` run fills the same column. A `--once=rle` run reaches `EncodeOurs` with `TGIFCompression::RLE`, while `--once=lzw` still encodes only with LZW. The three byte columns should match those of the present program for the same set, because the probe makes the same calls. The usage text at the top should name the accepted coders, since "rle" is now a useful value there.

@@ -1,8 +1,10 @@
 // Encodes the frames of each GIF of the benchmark set with our LZW encoder,
 // with giflib's encoder and with our run-length encoder in one run, then
-// prints megapixels per second, the speed ratio and the output sizes.
+// prints the megapixels per second and the output size of each, and the speed
+// ratio of our LZW encoder to giflib's.
 //   gif_encode_bench [FOLDER] [benchmark options | --turns=N | --once=CODER[:FILTER]]
-//   (default folder: bench/data/gif; --turns=N: fastest of N alternating passes)
+//   (default folder: bench/data/gif; --turns=N: fastest of N alternating passes;
+//   CODER: lzw, rle or giflib)
 
 #include "GIFEncoder.h"
 #include "GIFImage.h"
@@ -60,6 +62,13 @@
     }
     return frames;
 }
+
+// Our own encoders, by the names that the benchmarks, the sizes and --once use for them.
+struct OurCoder {
+    const char* Name;
+    TGIFCompression Compression;
+};
+constexpr OurCoder OurCoders[] = {{"lzw", TGIFCompression::LZW}, {"rle", TGIFCompression::RLE}};
 
 // The table-based image data of every frame, one after the other.
 int64_t EncodeOurs(const std::vector<Frame>& frames, TGIFCompression compression, TMemoryStream& out) {
@@ -127,11 +136,11 @@
                                    const std::string& filter) {
     for (const SetFile& file : files) {
         if (file.Name.find(filter) == std::string::npos) continue;
-        // Only "lzw" and "giflib" are timed; the run-length encoder is measured for size alone.
-        if (coder == "lzw") {
+        for (const OurCoder& ours : OurCoders) {
+            if (coder != ours.Name) continue;
+            // A fresh stream for each file.
             TMemoryStream out;
-            // A fresh stream for each file.
-            benchmark::DoNotOptimize(EncodeOurs(file.Frames, TGIFCompression::LZW, out));
+            benchmark::DoNotOptimize(EncodeOurs(file.Frames, ours.Compression, out));
         }
 #ifdef TV_HAVE_GIFLIB
         if (coder == "giflib") {
@@ -161,22 +170,25 @@
     std::map<std::string, int64_t> sizes;
     for (const SetFile& file : files) {
         TMemoryStream probe;
-        // The sizes are measured once, before any timing; one probe stream serves both methods
-        // because EncodeOurs empties it first.
-        sizes["lzw/" + file.Name] = EncodeOurs(file.Frames, TGIFCompression::LZW, probe);
-        sizes["rle/" + file.Name] = EncodeOurs(file.Frames, TGIFCompression::RLE, probe);
-        // Built once and copied into each coder's benchmark, so both report their rate against the
+        // Built once and copied into each coder's benchmark, so all report their rate against the
         // same megapixels.
         const auto counter = benchmark::Counter(static_cast<double>(file.Pixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-        // Holds a reference to the file; files is complete here and must not grow afterwards.
-        benchmark::RegisterBenchmark(("lzw/" + file.Name).c_str(), [&file, counter](benchmark::State& state) {
-            // Made once outside the loop, so its memory is reused on every pass; EncodeOurs resets
-            // it each time.
-            TMemoryStream out;
-            for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(file.Frames, TGIFCompression::LZW, out));
-            state.counters["MP/s"] = counter;
-        })->Unit(benchmark::kMillisecond);
+        for (const OurCoder& ours : OurCoders) {
+            const std::string name = std::string(ours.Name) + "/" + file.Name;
+            // The sizes are measured once, before any timing; one probe stream serves both methods
+            // because EncodeOurs empties it first.
+            sizes[name] = EncodeOurs(file.Frames, ours.Compression, probe);
+            // Holds a reference to the file; files is complete here and must not grow afterwards.
+            benchmark::RegisterBenchmark(name.c_str(), [&file, counter, compression = ours.Compression](
+                                                           benchmark::State& state) {
+                // Made once outside the loop, so its memory is reused on every pass; EncodeOurs
+                // resets it each time.
+                TMemoryStream out;
+                for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(file.Frames, compression, out));
+                state.counters["MP/s"] = counter;
+            })->Unit(benchmark::kMillisecond);
+        }
 #ifdef TV_HAVE_GIFLIB
         // Buffers for the untimed size probe; the benchmark below keeps its own.
         Bytes out;
@@ -201,21 +213,24 @@
     RecordingReporter reporter;
     // With --turns, each file's name serves as the filter of its passes.
     TimeCoders(
-        argc, argv, files, {"lzw", "giflib"},
+        argc, argv, files, {"lzw", "giflib", "rle"},
         [&](const std::string& coder, const std::string& name) { CountedPass(files, coder, name); },
         reporter);
 
-    std::printf("\n%-20s %9s %9s %6s %10s %10s %10s\n", "file", "lzw MP/s", "gif MP/s", "ratio", "lzw bytes",
-                "gif bytes", "rle bytes");
-    double oursTotal = 0, giflibTotal = 0;
+    // The ratio compares the two speeds before it, lzw and giflib.
+    std::printf("\n%-20s %9s %9s %6s %9s %10s %10s %10s\n", "file", "lzw MP/s", "gif MP/s", "ratio",
+                "rle MP/s", "lzw bytes", "gif bytes", "rle bytes");
+    double oursTotal = 0, giflibTotal = 0, rleTotal = 0;
     int64_t pixelsTotal = 0, lzwBytes = 0, giflibBytes = 0, rleBytes = 0;
     for (const SetFile& file : files) {
         // operator[] yields 0 for a coder that did not run; its speed and ratio columns then print
         // 0.
         const double ours = reporter.SecondsPerPass["lzw/" + file.Name];
         const double theirs = reporter.SecondsPerPass["giflib/" + file.Name];
+        const double rle = reporter.SecondsPerPass["rle/" + file.Name];
         oursTotal += ours;
         giflibTotal += theirs;
+        rleTotal += rle;
         pixelsTotal += file.Pixels;
         // A size not measured, such as giflib's when it is not built, also reads 0 and adds
         // nothing to the totals.
@@ -224,9 +239,9 @@
         rleBytes += sizes["rle/" + file.Name];
         const double mp = file.Pixels / 1e6;
         // The sizes are cast to long long to match %lld on every platform.
-        std::printf("%-20s %9.1f %9.1f %6.2f %10lld %10lld %10lld\n", file.Name.c_str(),
+        std::printf("%-20s %9.1f %9.1f %6.2f %9.1f %10lld %10lld %10lld\n", file.Name.c_str(),
                     ours > 0 ? mp / ours : 0.0, theirs > 0 ? mp / theirs : 0.0,
-                    (ours > 0 && theirs > 0) ? theirs / ours : 0.0,
+                    (ours > 0 && theirs > 0) ? theirs / ours : 0.0, rle > 0 ? mp / rle : 0.0,
                     static_cast<long long>(sizes["lzw/" + file.Name]),
                     static_cast<long long>(sizes["giflib/" + file.Name]),
                     static_cast<long long>(sizes["rle/" + file.Name]));
@@ -234,9 +249,10 @@
     // The total row divides all the pixels by the summed seconds of one pass per file, and sums
     // the sizes of every method.
     const double mp = pixelsTotal / 1e6;
-    std::printf("%-20s %9.1f %9.1f %6.2f %10lld %10lld %10lld\n", "total (one pass)",
+    std::printf("%-20s %9.1f %9.1f %6.2f %9.1f %10lld %10lld %10lld\n", "total (one pass)",
                 oursTotal > 0 ? mp / oursTotal : 0.0, giflibTotal > 0 ? mp / giflibTotal : 0.0,
                 (oursTotal > 0 && giflibTotal > 0) ? giflibTotal / oursTotal : 0.0,
+                rleTotal > 0 ? mp / rleTotal : 0.0,
                 static_cast<long long>(lzwBytes), static_cast<long long>(giflibBytes),
                 static_cast<long long>(rleBytes));
     return 0;
